The login settings test covers too few combinations of what the window held when a save begins. Region and password are both unknown or both known in the rows with the box on, so a save that mixes up the two would pass. The starting file also always holds a login and a region, so a first save on a new account is untested, including that an unknown region stays absent from the file. And the box-off row never has a region or password in the window. Please cover these cases, because they decide whether a user's saved login survives an early exit. The existing cases must stay as strict as they are.

The rows in `save_data` describe what the window held and what should be stored afterwards. In the first row `region` and `password` are both null, which stands for an exit while the directory and the keyring are still loading. In the next two rows both are set, once with "pw" and once with an empty password. So among the rows with the box on, the two values are always known together or unknown together.

That leaves a real hole, because the directory and the keyring load independently of each other. `LoginSettings::Values` declares `password` and `region` as separate optionals, and its contract is that a value the window never showed is left as stored. An implementation that skipped both values as soon as one was missing would still satisfy the present rows, although it would lose a typed password or a chosen region.

The second hole is the starting state. The test always stores "old" and 香港 before it builds `LoginSettings`, so a kept region is always a region that existed. On a first save nothing exists, and an unknown region should then stay unknown. If the save wrote an empty region in that situation, no present row would notice it.

The present comparison cannot even express that outcome. It wraps `storedRegion` in `std::optional(storedRegion)`, which always holds a value. If I simply gave a row a null `storedRegion`, the expected side would be an optional holding a null string, while `stringForKey` should return an empty optional for an absent key. Those two are not equal, so the row would fail although the save did the right thing. I therefore map a null `storedRegion` to `std::nullopt` and keep the wrapped value for everything else.

That mapping must not weaken the box-off row, which expects an empty string for both keys. Its expected region is the literal `""`, and QTest turns that into an empty but non-null `QString`. It therefore still becomes an optional holding an empty string, and an absent key would still fail there. A null expectation is already used for "not known" in the `region` and `password` columns, so giving `storedRegion` a similar convention fits the table, and the column comment has to say so.

For the starting state I add a boolean column, `savedBefore`, and store the old login and region only when it is true. A separate test function for the first save would repeat the setup, the wait for the callback and the log checks, and the two copies could drift apart. A column costs one extra value in each existing row, but all rows keep going through the same checks. I put it first, so that a row reads from the starting state through the input to the result.

There is one side effect to handle. `UserDefaults` reads its file on first use. With a seeded file, that use is the first `setString`. Without seeding, it would probably happen inside the save itself, and anything logged by the load could then count towards the row's log. So I query both keys right after the seeding and compare `has_value()` with `savedBefore`. This forces the load at that point, and it also proves that the row starts from the state it claims.

Two new rows separate the values for an existing account. With `region` 東京 and a null `password`, the login becomes "new", the region becomes 東京, and the log must not mention a password. With a null `region` and the password "pw", the region stays 香港 and the log must contain "The password was not saved". That line is the evidence of an attempted keyring write, just as it is in the existing rows with a password.

Two more rows start from nothing. If region and password are both unknown, the file should end with the login "new" and no region key. Under the present lines the same input runs against a stored 香港, so it can only show that an old value is kept. Under the new lines `reread.stringForKey` has to return an empty optional, and a region stored as an empty string fails the comparison. The companion row knows both values and expects 東京 and the attempted keyring write, so it shows that a first save does store a region when there is one.

The last new row has the box off while the window holds 東京 and "pw". The contract of `LoginSettings` is that everything saved is removed when `save` is off, so the values in the window must not matter: both keys read back as empty strings and the removal line appears. An implementation that handled the known values before looking at the box would fail here, whereas the present row with null values gives it nothing to write. The removal text is now needed twice, so it gets a local name, `notRemoved`, beside `notSaved`.

I do not add a row for the box off with nothing saved before. Whether an empty string or no key at all should result there is not settled by the contract, and a test should not invent that answer. The class comment also needs to change, because it says that each row starts from a file holding "old" and 香港, which is no longer true for the first saves.

@@ -12,9 +12,10 @@
 using namespace qm;
 using namespace qm::test;
 
-// Checks which login settings a save writes back, one data row at a time. Each row starts from a
-// settings file that already holds the login "old" and the region 香港, then saves the values the
-// window held: a new login id, and a region and a password only where the row gives them. Once the
+// Checks which login settings a save writes back, one data row at a time. A row starts either from
+// a settings file that already holds the login "old" and the region 香港, or from no saved settings
+// at all, as on a first run. It then saves the values the window held: a new login id, and a region
+// and a password only where the row gives them, each independently of the other. Once the
 // completion callback has run, the test rereads the file and compares the stored login and region.
 // It also looks for the keyring line logged since the save began.
 class TestLoginSettings : public QObject {
@@ -30,32 +31,55 @@
 
     void save_data()
     {
+        QTest::addColumn<bool>("savedBefore"); // false: no login and no region in the file yet
         QTest::addColumn<bool>("box");
         QTest::addColumn<QString>("region");   // null: the pop-up never showed the regions
         QTest::addColumn<QString>("password"); // null: neither read from the keyring nor typed
         QTest::addColumn<QString>("storedLogin");
-        QTest::addColumn<QString>("storedRegion");
+        QTest::addColumn<QString>("storedRegion"); // null: the file must not hold the key
         QTest::addColumn<QString>("keyringWrite"); // the log line of the tried write, or empty
         const QString notSaved = QStringLiteral("The password was not saved");
+        const QString notRemoved = QStringLiteral("The saved password could not be removed");
         // The region was never set, so the stored 香港 stays while the login becomes "new", and no
         // password line is logged.
-        QTest::addRow("ended while the directory and the keyring load") << true << QString() << QString() << "new"
-                                                                        << "香港" << QString();
+        QTest::addRow("ended while the directory and the keyring load")
+            << true << true << QString() << QString() << "new"
+            << "香港" << QString();
+        // The directory and the keyring load independently: one missing value must not hold back
+        // the other.
+        QTest::addRow("region shown while the keyring loads")
+            << true << true << QStringLiteral("東京") << QString() << "new"
+            << "東京" << QString();
+        QTest::addRow("password typed while the directory loads")
+            << true << true << QString() << QStringLiteral("pw") << "new"
+            << "香港" << notSaved;
         QTest::addRow("region shown and password typed")
-            << true << QStringLiteral("東京") << QStringLiteral("pw") << "new"
+            << true << true << QStringLiteral("東京") << QStringLiteral("pw") << "new"
+            << "東京" << notSaved;
+        // With nothing saved before, an unknown region stays absent; it is not stored as empty.
+        QTest::addRow("first save while the directory and the keyring load")
+            << false << true << QString() << QString() << "new"
+            << QString() << QString();
+        QTest::addRow("first save with region shown and password typed")
+            << false << true << QStringLiteral("東京") << QStringLiteral("pw") << "new"
             << "東京" << notSaved;
         // An empty string is still a set password, unlike a null one, so a keyring write is tried.
         QTest::addRow("an empty field the keyring filled with nothing")
-            << true << QStringLiteral("東京") << QStringLiteral("") << "new"
+            << true << true << QStringLiteral("東京") << QStringLiteral("") << "new"
             << "東京" << notSaved;
         // With the box off, both keys read back as empty strings and removing the saved password
         // is tried.
-        QTest::addRow("box off removes everything") << false << QString() << QString() << ""
-                                                    << "" << QStringLiteral("The saved password could not be removed");
+        QTest::addRow("box off removes everything") << true << false << QString() << QString() << ""
+                                                    << "" << notRemoved;
+        // What the window held does not matter then: none of it is stored.
+        QTest::addRow("box off with region shown and password typed")
+            << true << false << QStringLiteral("東京") << QStringLiteral("pw") << ""
+            << "" << notRemoved;
     }
 
     void save()
     {
+        QFETCH(bool, savedBefore);
         QFETCH(bool, box);
         QFETCH(QString, region);
         QFETCH(QString, password);
@@ -64,8 +88,13 @@
         QFETCH(QString, keyringWrite);
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("settings.ini")));
-        defaults.setString(LoginSettings::LOGIN_KEY, QStringLiteral("old"));
-        defaults.setString(LoginSettings::REGION_KEY, QStringLiteral("香港"));
+        if (savedBefore) {
+            defaults.setString(LoginSettings::LOGIN_KEY, QStringLiteral("old"));
+            defaults.setString(LoginSettings::REGION_KEY, QStringLiteral("香港"));
+        }
+        // The file is read on first use: asking here keeps that out of the log text of the save.
+        QCOMPARE(defaults.stringForKey(LoginSettings::LOGIN_KEY).has_value(), savedBefore);
+        QCOMPARE(defaults.stringForKey(LoginSettings::REGION_KEY).has_value(), savedBefore);
         PasswordStore passwords(nullptr, 2000);
         LoginSettings settings(&defaults, &passwords);
 
@@ -87,7 +116,10 @@
 
         UserDefaults reread(dir.filePath(QStringLiteral("settings.ini")));
         QCOMPARE(reread.stringForKey(LoginSettings::LOGIN_KEY), std::optional(storedLogin));
-        QCOMPARE(reread.stringForKey(LoginSettings::REGION_KEY), std::optional(storedRegion));
+        // Null stands for a missing key; an empty string has to be stored as one.
+        const std::optional<QString> expectedRegion =
+            storedRegion.isNull() ? std::nullopt : std::optional(storedRegion);
+        QCOMPARE(reread.stringForKey(LoginSettings::REGION_KEY), expectedRegion);
         const QString log = logText().mid(logStart);
         if (keyringWrite.isEmpty()) {
             // With no write expected, the row's log must not mention a password at all.
